The PC connection screen keeps the last tip from the PC, but nothing on it says when that tip came. A tip left from an earlier connection looks exactly like a new one, and when the PC sends the same text twice the second one changes nothing on the screen.

Please show the date and time at which the tip arrived, by the loft's time, near the tip. When the screen is opened again, the time of a tip left from before should look visibly dimmer until a new tip comes. An empty or blank tip should show no time.

Today `onShowTip` does one thing: it puts `tipInfo` into `labTip`. Nothing records when the call happened, and `onActive` starts by switching the device to comm mode without touching the tip. The screen is built once by the main window and the last tip is meant to stay on it, so whatever the PC sent during one connection is still there at the next one. That is a sensible rule, but it leaves the user unable to tell a leftover from news.

Two cases show the gap. Suppose the PC sends "Done" at 14:05:09 and "Done" again at 14:07:30. Under the present lines the second call sets the same text, so the screen looks identical before and after, and the user cannot know that the second job finished. Suppose instead that the user leaves after the first "Done" and comes back the next morning: the screen greets them with "Done" before the PC has done anything.

Clearing the tip in `onActive` would solve the second case only, and it would break the rule that the last tip stays. I prefer to keep the tip and add a line that says when it came. With that line, the first example reads "2024-05-04 14:05:09" above "Done" and then changes to "2024-05-04 14:07:30". I include the date because the tip can outlive the day, and a bare time of day would then mislead.

For the clock, `PigeonBo::getLoftTime()` is the right source. It gives the club time while that is locked and the device time otherwise, and it may be called from any thread without taking the engine's mutex, so the GUI does not wait for it. That is probably also the time the user sees elsewhere on the device. If no race engine is published, the system clock through `QDateTime::currentMSecsSinceEpoch()` is a fair replacement. A tip should still show in that situation, so the helper must tolerate a missing engine, and a missing service factory as well.

There is room for the line without moving anything. The text above ends at `kTextBottom`, which is 380, and the tip starts at `kTipTop`, which is 430. A band from 385 to 425 fits between them with 5 pixels to spare on either side. At a font size of 24 pixels the nineteen characters of the date and time need far less than the 460 pixels left between the side margins. A plain `QLabel` is therefore enough, and the eliding that the tip needs is not wanted here.

A leftover tip also deserves a mark that does not depend on the user comparing clocks. The style sheet can give this label a second colour for its disabled state, and `onActive` can then disable it while `onShowTip` enables it again. Qt repaints a widget when its enabled state changes, so no custom property and no manual re-polishing of the style are needed. A label takes no input in this role, so disabling it has no other effect. I leave the tip itself in full white, because its text is still what the user wants to read.

The order in `onActive` matters. The dimming has to come first, before the switch to comm mode and before the check for a missing link, so that an old tip is marked even when there is no club link to bring a new one. At the very first opening the label is empty, so disabling it shows nothing. A tip of the new connection reaches this screen by a queued call, which the GUI thread can only run after `onActive` has returned, so a fresh tip cannot be dimmed by the opening that preceded it.

A tip that was posted just before the user leaves can still arrive after `onDeactive` has disconnected. It then sets the tip and its time in the normal colour, and the next opening dims that time like any other. This is the behaviour I want. The comment in `onDeactive` says that such a tip only sets the label, which would no longer be accurate with two labels involved, so its wording has to follow.

The PC may also send an empty text, which blanks the tip. A time standing alone above nothing would be puzzling, so the time goes blank together with it. I treat a tip made only of spaces the same way, since it looks just as empty to the user. The tip label still receives exactly the text that was sent, and trimming is used only to decide whether a time belongs there.

The header has no member for the new label, and this does not justify changing the class. The label gets an object name, which the style rules need anyway, and a small file-local function finds it by that name in the two places that use it. Looking up a child by name is cheap on a screen with this few widgets, and tips come at the pace of a person or a PC job. The line contains only digits and separators, so no new text has to be translated.

A test should call `onShowTip("Done")` and expect the tip unchanged and a time label that parses as `yyyy-MM-dd HH:mm:ss` and lies between the clock read before the call and the clock read after it, allowing for the dropped milliseconds. It should then call `onActive` and expect the same tip and the same time with the label disabled, and after another tip expect it enabled again. Finally, an empty tip and one of three spaces should each leave the time blank. The exact dim colour needs no test.

@@ -6,6 +6,7 @@
 #include "ui/elidedlabel.h"
 #include "ui/guardedcall.h"
 
+#include <QDateTime>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -22,6 +23,9 @@
 constexpr int kPictureBottom = 281;
 constexpr int kTextTop = 320;
 constexpr int kTextBottom = 380;
+// When the tip arrived: one line in the gap between the text and the tip.
+constexpr int kTipTimeTop = 385;
+constexpr int kTipTimeBottom = 425;
 constexpr int kTipTop = 430;
 // The tip may take the rest of the screen: it wraps there, and what does
 // not fit ends in "…".
@@ -30,7 +34,32 @@
 const char kPicture[] = ":/image/image/connecttopc.png";
 const char kStyle[] = "#frameWidget{border-image: url(:/image/image/main-bg.png);border:none;}"
                       "#graphicsView{background:transparent;border:none;}"
-                      "#label,#labTip{color:#ffffff;font-size:36px;background:transparent;}";
+                      "#label,#labTip{color:#ffffff;font-size:36px;background:transparent;}"
+                      "#labTipTime{color:#ffffff;font-size:24px;background:transparent;}"
+                      "#labTipTime:disabled{color:#8c98a4;}";
+// The name the style above knows the label by.
+const char kTipTimeName[] = "labTipTime";
+// With the date: a tip may stay on the screen for days.
+const char kTipTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// The label of the tip's arrival time, built with the screen. It is enabled
+// while the tip came since the screen was last opened, and disabled (drawn
+// dimmer) while the tip is left from before.
+QLabel *tipTimeLabel(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QString::fromLatin1(kTipTimeName));
+}
+
+// The present loft time as the screen shows it: the club time while it is
+// locked, else the device time. Without a race engine, the system clock.
+QString loftTimeText()
+{
+    PigeonBo *bo = nullptr;
+    if (ServiceFactory *factory = ServiceFactory::getInstance())
+        bo = factory->pigeonBo;
+    const qint64 now = bo ? bo->getLoftTime() : QDateTime::currentMSecsSinceEpoch();
+    return QDateTime::fromMSecsSinceEpoch(now).toString(QString::fromLatin1(kTipTimeFormat));
+}
 
 } // namespace
 
@@ -70,12 +99,22 @@
     labTip->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The PC's text as typed: markup is not interpreted, long tips wrap.
     labTip->setWordWrap(true);
+
+    // Empty until the first tip.
+    auto *labTipTime = new QLabel(frameWidget);
+    labTipTime->setObjectName(QString::fromLatin1(kTipTimeName));
+    labTipTime->setGeometry(kTipSideMargin, kTipTimeTop, kWidth - 2 * kTipSideMargin,
+                            kTipTimeBottom - kTipTimeTop);
+    labTipTime->setAlignment(Qt::AlignCenter);
 }
 
 FormPcConnect::~FormPcConnect() = default;
 
 void FormPcConnect::onActive()
 {
+    // A tip still shown is from before this opening: its time is dimmed
+    // until the PC sends another, also when there is no link to bring one.
+    tipTimeLabel(this)->setEnabled(false);
     ServiceFactory::switchToComm();
     MorlanProtocolProcess *link = ServiceFactory::getInstance()->protocolProcess;
     if (!link) {
@@ -89,11 +128,17 @@
 void FormPcConnect::onShowTip(QString tipInfo)
 {
     labTip->setText(tipInfo);
+    // The time changes even when the PC repeats a text. A blank tip leaves
+    // nothing to read, so no time stands alone above it.
+    QLabel *labTipTime = tipTimeLabel(this);
+    labTipTime->setText(tipInfo.trimmed().isEmpty() ? QString() : loftTimeText());
+    labTipTime->setEnabled(true);
 }
 
 void FormPcConnect::onDeactive(SubWindow::_DeactiveMode)
 {
-    // A tip posted just before this still arrives; it only sets the label.
+    // A tip posted just before this still arrives; it only sets the labels
+    // of the tip and its time, which the next opening dims.
     disconnect(tipConnection);
     // Race work follows whatever the reload does: its failure is held and
     // shown after the switch, never instead of it.
